When a wrong-affiliation period is deleted, its bases leave the cache without a trace, and an empty list of bases does not say why it is empty. Provide diagnostics for both, silent by default, so that missing bases can be explained.

The deletion callback takes the bases of the deleted period out of the cache one by one with Trouver and Extract, then calls ChargerBaseAssujRetraiteCompATort. It never counts what it removes. If a user later asks where some bases went, nothing tells whether this loop took three of them or found none. The reload has a similar blind spot. It hands a list to the grid, and that list can be empty because no period is current, because the current period still has id 0, or because a stored period has no bases. In the grid of bases the three cases look the same.

I use a Qt logging category with debug messages, since Qt already underlies this frame. The reload probably runs at each change of row, so unconditional output would be noise. Setting the category's threshold at QtInfoMsg keeps the debug messages off until a logging rule enables them. I prefer this to a message box, because the user has nothing to decide here. The messages carry only the declaration id, the period id and a count. Amounts and contract numbers stay out, as they concern an employee's pay.

Take a period with id 42 and three bases in declaration 7. Today its deletion removes the three bases and reports nothing. With the category enabled, one message names declaration 7, period 42 and 3 bases removed, and the message of the reload follows it. If the current period has id 0, the grid still receives an empty list, but the message now says that the current period has no id. Without a current period, it says that there is none.

The count has to go up inside the loop, next to Extract, so it reflects actual removals. In the reload, the message must read bases->Count() before the list is moved into FCopieBasesRetraiteATort, because the local pointer is null afterwards. A test should enable the category, delete a period with several bases and check the count, then check the reload message in its three cases. It should also check that nothing is written under the default rules.

@@ -9,9 +9,14 @@
 #include "dsn/model/valeurs/QelDates.h"
 #include "ui/stringgrids/QELLiveGrid.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// Silent by default; the rule "dsn.versement.atort.debug=true" turns the messages on. They carry
+// ids and counts only, never an amount or a contract number.
+Q_LOGGING_CATEGORY(LogATort, "dsn.versement.atort", QtInfoMsg)
 
 // Shared by the two lists of bases; the list of periods has no code column and passes empty texts
 // in the places of the column name and message.
@@ -105,9 +110,14 @@
     FPeriodesATort->SurApresSuppression = [this](const TEntiteBase& E) {
         const qint64 Id = static_cast<const TEntiteId&>(E).Id();
         auto& bases = Cache()->GetBaseAssujRetraitesATort(FDsnId);
+        int nbRetirees = 0;
         while (const auto* b =
-                   bases.Trouver([Id](const TBaseAssujRetraiteATort& B) { return B.PerAffilRetraiteATortId() == Id; }))
+                   bases.Trouver([Id](const TBaseAssujRetraiteATort& B) { return B.PerAffilRetraiteATortId() == Id; })) {
             bases.Extract(b);
+            ++nbRetirees;
+        }
+        qCDebug(LogATort) << "DSN" << FDsnId << ": période" << Id << "supprimée," << nbRetirees
+                          << "base(s) retirée(s) du cache";
         ChargerBaseAssujRetraiteCompATort();
     };
     // A period counts only once it has an id. A base refers to its period by that id, so under a
@@ -191,6 +201,12 @@
             Cache()->GetBaseAssujRetraitesATort(FDsnId),
             +[](const TBaseAssujRetraiteATort& B) -> qint64 { return B.PerAffilRetraiteATortId(); }, id)
         : std::make_shared<TQelListe<TBaseAssujRetraiteATort>>(false);
+    // The grid shows an empty list the same way whatever its cause; the message tells them apart.
+    if (id != 0)
+        qCDebug(LogATort) << "DSN" << FDsnId << ": période" << id << "," << bases->Count() << "base(s) affichée(s)";
+    else
+        qCDebug(LogATort) << "DSN" << FDsnId << (per ? ": période courante sans id," : ": aucune période courante,")
+                          << "liste des bases vide";
     FBasesRetraiteATort->Adaptateur().SetListe(bases.get());
     FCopieBasesRetraiteATort = std::move(bases);
     // Whether a base may be added depends on the current period, so the buttons are brought up to
